The button and check box tests say little about what happens when a control has just some of its events enabled. The double-click tables choose their events through a single yes-or-no switch for event 4, so a case without event 3, or with no events at all, cannot be written.

We want these tests to choose the enabled codes case by case. They should also check that a click or a Space key queues the enabled codes in the usual order and leaves out the others, while ticks and roles still change. Layouts rely on that filtering.

The double-click test for the button has a table whose input is a `bool doubleEnabled`. The loop always enables events 1 and 3 and adds event 4 when the flag is true. The check box table has the same flag beside its `gap`, and its loop does the same three calls. In both tables the event mask therefore takes only two values: 1, 3 and 4 together, or 1 and 3.

That matters because the mask is an input to the behaviour under test, not mere set-up. A control pushes an event only when its code is enabled, and event 4 goes further, since it decides whether a second click counts as a double click at all. A table that can vary only event 4 shows the second effect well and the first one hardly at all. If enabling event 3 became a hidden condition for double clicks, neither table would notice.

The direct remedy is to let each case carry its list of enabled codes. More flags beside `doubleEnabled` would also work, but each would need its own `if` in the loop, and a row of several booleans is hard to read. A list such as `{1, 4}` uses the same numbers as the expected codes beside it, so input and result can be compared at a glance.

Applying the list needs one small fixture helper, which I call `EnableOnly`. It takes the control and the codes, disables every code below `GBUI_EVENT_BITS`, and then enables the listed ones. Disabling first is deliberate. A helper that only enabled would depend on what the control had before, and it could not narrow a control that had already been given everything. The loop has the same bound as the one that enables all events, so no code is left behind.

With that in place I can pin the filtering down for a whole click through the library. A full click on a button queues 6, 8 and 16 on the press, then 7, 9, 3 and 1 on the release. For a narrower mask the expectation is that sequence with the disabled codes taken out. With `{1, 8, 9}` enabled, the press should give `{8}` and the release `{9, 1}`. I write that list in ascending order on purpose: the release answer is not ascending, so the case also shows that the order comes from the click and not from the list.

The new test turns on everything before narrowing the mask. A fresh control with a few codes enabled would prove only that unset codes stay quiet, whereas this way a missing code is one that was switched off again. The last row enables nothing and expects both halves of the click to be empty.

The same test checks two roles after each click: the button must be active, and no control may be left in the left-pressed role. Those are state, not reports, so they should hold even in the rows where event 16 is off and no activation is queued. Without this check, a control that skipped its work along with its event would pass the comparison of codes.

The loop builds a new button in each case at the same place, so I have to keep cases apart. Each queued event carries a pointer to its control, and the next case begins by sending a mouse move to the library. I clear the queue before the button goes out of scope so that no entry outlives it. I also advance the clock by a second, as the click tables do, so that one case cannot be timed together with the next. `Deactivate` follows `Show` because showing a window activates its first tab control, and the press must be what makes the button active.

For the button's double-click table, the present expectation for the first click is the fixed pair `{3, 1}`. That stops being true once a case can leave out event 3, so the first click needs its own column. The two existing rows keep their meaning: `{1, 3, 4}` gives `{3, 1}` and then `{4}`, and `{1, 3}` gives `{3, 1}` twice. The new row `{1, 4}` gives `{1}` and then `{4}`, which shows that a double click does not need event 3. With `{1}` alone both clicks give `{1}`.

The check box benefits more, because its tick can be compared with its queue. With a gap of 0.3 and only event 4 enabled, the first click queues nothing and still ticks the box, and the second queues 4 and leaves the tick alone. With nothing enabled and the same gap, the queue stays empty, yet the box is ticked and then unticked, since without event 4 the second click is another single click. The old loop could express neither case, because it always enabled 1 and 3. The three present rows stay with the same gaps, ticks and codes.

Space takes a different path from a click, so it deserves its own narrow-mask checks. With just event 1 enabled, a window-key Space on the button should report itself handled and queue `{1}`, without the key event 41. The panel, given the same mask, should still answer 0 and queue nothing. That is a sharper statement of the difference between the two than the panel's `{41}` next to it, because here the panel is free to report an action and still has none. The polled Space check further on needs event 21, so I give the button all its events back before it runs.

The check box with no events enabled gets a Space case too. The key handler should answer 1, the tick should be set, and the queue should hold nothing for that id. The action that the shared key handling runs for Space returns nothing, so the answer cannot depend on whether an event was accepted. I use a separate box with id 7, since the code after that point saves the first box and relies on the tick state it has been left in.

Failure messages need a small change. The tables print the flag today, which would no longer identify a row, so I print the enabled list through the test library's `PrintToString`, with the gap beside it for the check box. A failing row then names its own input.

I leave the third click of a quick series out of the tables. Whether it starts a new pair or continues the old one is a question about click timing, not about the mask, and the answer would have to be checked in the click handling first. I also leave the right and middle buttons alone, since the press helper drives the left button and these tables are about that one. Apart from the fixture helper, everything here is test cases, so the controls themselves behave as before.

@@ -69,6 +69,15 @@
     {
         for (uint32_t e = 0; e < GBUI_EVENT_BITS; ++e)
             c.EnableEvent(int32_t(e));
+    }
+    // Leaves just the listed codes enabled, whatever the control had before. An empty list switches
+    // every event off.
+    static void EnableOnly(gbuiBasicControl& c, const std::vector<int>& codes)
+    {
+        for (uint32_t e = 0; e < GBUI_EVENT_BITS; ++e)
+            c.DisableEvent(int32_t(e));
+        for (int code : codes)
+            c.EnableEvent(code);
     }
     // Pointer to (x, y), press there, pointer to (ux, uy), release there.
     void PressRelease(int x, int y, int ux, int uy, std::vector<int>* pressCodes, std::vector<int>* releaseCodes,
@@ -117,6 +126,40 @@
     EXPECT_EQ(gbuiBasicControl::GetRoles().pressed[gbuiBasicControl::kLeft], nullptr);
 }
 
+TEST_F(Buttons, AClickQueuesTheEnabledEventsAndNoOthers)
+{
+    // A full click gives 6, 8, 16 on the press and 7, 9, 3, 1 on the release. Each case keeps some
+    // of these, which must come in that same order with the others left out.
+    const struct {
+        std::vector<int> enabled;
+        std::vector<int> press;
+        std::vector<int> release;
+    } cases[] = {{{6, 7}, {6}, {7}},
+                 {{1, 8, 9}, {8}, {9, 1}},
+                 {{3, 16}, {16}, {3}},
+                 {{1}, {}, {1}},
+                 {{}, {}, {}}};
+    for (const auto& c : cases) {
+        gbuiButton button(5, nullptr, 10, 10, 40, 20, "ok", nullptr);
+        // Everything is on first, so a code missing below is one that was switched off again.
+        EnableAll(button);
+        EnableOnly(button, c.enabled);
+        button.Show(true);
+        // Showing activates the button; the press has to do it here.
+        button.Deactivate();
+        std::vector<int> press, release;
+        PressRelease(20, 20, 20, 20, &press, &release, 5);
+        EXPECT_EQ(press, c.press) << testing::PrintToString(c.enabled);
+        EXPECT_EQ(release, c.release) << testing::PrintToString(c.enabled);
+        // The roles change whether or not their events are enabled.
+        EXPECT_EQ(gbuiBasicControl::GetRoles().active, &button);
+        EXPECT_EQ(gbuiBasicControl::GetRoles().pressed[gbuiBasicControl::kLeft], nullptr);
+        // The queued events point at this button, so they go before it does.
+        Queue().Clear();
+        Advance(1.0);
+    }
+}
+
 TEST_F(Buttons, ReleasedOutsideIsNoClickAndStaysActive)
 {
     gbuiButton button(5, nullptr, 10, 10, 40, 20, "ok", nullptr);
@@ -139,24 +182,22 @@
 TEST_F(Buttons, ASecondClickWithinTheTimeIsADoubleClickOnly)
 {
     // With event 4 enabled the second click queues 4 in place of 3 and 1. With it disabled the
-    // same second click counts as another single click.
+    // same second click counts as another single click. Leaving 3 out changes neither rule.
     const struct {
-        bool doubleEnabled;
+        std::vector<int> enabled;
+        std::vector<int> first;
         std::vector<int> second;
-    } cases[] = {{true, {4}}, {false, {3, 1}}};
+    } cases[] = {{{1, 3, 4}, {3, 1}, {4}}, {{1, 3}, {3, 1}, {3, 1}}, {{1, 4}, {1}, {4}}, {{1}, {1}, {1}}};
     for (const auto& c : cases) {
         gbuiButton button(5, nullptr, 0, 0, 40, 20, nullptr, nullptr);
-        button.EnableEvent(1);
-        button.EnableEvent(3);
-        if (c.doubleEnabled)
-            button.EnableEvent(4);
+        EnableOnly(button, c.enabled);
         Queue().Clear();
         button.OnLButtonClick(1, 1, 0);
-        EXPECT_EQ(ButtonCodes(Queue(), 5), (std::vector<int>{3, 1}));
+        EXPECT_EQ(ButtonCodes(Queue(), 5), c.first) << testing::PrintToString(c.enabled);
         Advance(0.3);
         Queue().Clear();
         button.OnLButtonClick(1, 1, 0);
-        EXPECT_EQ(ButtonCodes(Queue(), 5), c.second) << c.doubleEnabled;
+        EXPECT_EQ(ButtonCodes(Queue(), 5), c.second) << testing::PrintToString(c.enabled);
         // Carries the clock past the double-click time, so the first click of the next case cannot
         // be taken for a second one.
         Advance(1.0);
@@ -183,6 +224,18 @@
     // after it.
     EXPECT_EQ(panel.OnKeyDown(0x20, 0), 0);
     EXPECT_EQ(ButtonCodes(Queue(), 2), (std::vector<int>{41}));
+
+    // With event 1 alone enabled the button queues its action without the key event. The panel
+    // could report an action now, but has none.
+    EnableOnly(button, {1});
+    EnableOnly(panel, {1});
+    Queue().Clear();
+    EXPECT_EQ(button.OnKeyDown(0x20, 0), 1);
+    EXPECT_EQ(panel.OnKeyDown(0x20, 0), 0);
+    EXPECT_EQ(ButtonCodes(Queue(), 1), (std::vector<int>{1}));
+    EXPECT_TRUE(ButtonCodes(Queue(), 2).empty());
+    // The polled key below reports event 21 as well.
+    EnableAll(button);
 
     // Space polled this frame acts too; any other key does not.
     ButtonKeyboard keyboard;
@@ -293,26 +346,29 @@
 {
     const struct {
         double gap;
-        bool doubleEnabled;
+        std::vector<int> enabled;
         // The first click ticks the box. A second single click unticks it, while a double click
         // queues 4 and leaves the tick alone.
         bool tickedAfter;
         std::vector<int> codes;
-    } cases[] = {{0.6, true, false, {3, 1, 3, 1}}, {0.3, true, true, {3, 1, 4}}, {0.3, false, false, {3, 1, 3, 1}}};
+    } cases[] = {{0.6, {1, 3, 4}, false, {3, 1, 3, 1}},
+                 {0.3, {1, 3, 4}, true, {3, 1, 4}},
+                 {0.3, {1, 3}, false, {3, 1, 3, 1}},
+                 {0.3, {1, 4}, true, {1, 4}},
+                 // The tick moves even when the click that moves it queues nothing.
+                 {0.3, {4}, true, {4}},
+                 {0.3, {}, false, {}}};
     for (const auto& c : cases) {
         gbuiCheckbox box(6, nullptr, 0, 0, 20, 20, nullptr, nullptr);
-        box.EnableEvent(1);
-        box.EnableEvent(3);
-        if (c.doubleEnabled)
-            box.EnableEvent(4);
+        EnableOnly(box, c.enabled);
         // Cleared once per case, so the codes compared below span both clicks.
         Queue().Clear();
         box.OnLButtonClick(1, 1, 0);
         EXPECT_TRUE(box.IsTicked());
         Advance(c.gap);
         box.OnLButtonClick(1, 1, 0);
-        EXPECT_EQ(box.IsTicked(), c.tickedAfter) << c.gap << " " << c.doubleEnabled;
-        EXPECT_EQ(ButtonCodes(Queue(), 6), c.codes) << c.gap << " " << c.doubleEnabled;
+        EXPECT_EQ(box.IsTicked(), c.tickedAfter) << c.gap << " " << testing::PrintToString(c.enabled);
+        EXPECT_EQ(ButtonCodes(Queue(), 6), c.codes) << c.gap << " " << testing::PrintToString(c.enabled);
         Advance(1.0);
     }
 }
@@ -335,6 +391,13 @@
     keyboard.pressed = 30;
     EXPECT_EQ(box.OnNavigationKey(), 0);
     m_lib->SetKeyboardSource(nullptr);
+
+    // With no event enabled Space still ticks a box; it just goes unreported.
+    gbuiCheckbox quiet(7, nullptr, 0, 0, 20, 20, nullptr, nullptr);
+    EnableOnly(quiet, {});
+    EXPECT_EQ(quiet.OnKeyDown(0x20, 0), 1);
+    EXPECT_TRUE(quiet.IsTicked());
+    EXPECT_TRUE(ButtonCodes(Queue(), 7).empty());
 
     // The tick is saved in the state word.
     box.Toggle();
